The search tests check each result against a reference that calls `flatclosure`, from the same closure code the searches rely on. A fault there could make both sides wrong in the same way and go unnoticed. The inputs are also narrow: no right set has more than two attributes, no sub-schema more than three, and no attribute is in more than a few left sets, so the code for larger sets goes untested. Make the reference independent of the closure code under test, and cover wide right sets, wide sub-schemas and attributes in more than 64 left sets, with some results fixed by hand.

The reference in this file is `derivable`, which grows `z` sub-schema by sub-schema. For each new start set it calls `flatclosure` and marks the members it gets back. `flatclosure` is declared in closure.h next to `fclosure`, and `zsearch` owns an `fclosure`. So the expected value and the value under test probably come from the same propagation code.

That matters most for a fault that loses members. Suppose the closure of {c, p3} should contain t, but the closure code forgets a dependency that waits on c. The search then fails to add t and reports `lost`. `derivable` gets the same short closure and also says the dependency is not derivable, so the assertion compares two wrong answers and passes.

The second gap is the shape of the inputs. I know from the headers that the search keeps up to four wanted attributes in a list and marks them beyond that. It treats a step with more than eight missing members differently, and the closure handles a member of more than 64 left sets as a special case. The existing generators and rows probably stay below all three limits, because they are built around many small sub-schemas and chains.

For the reference I write the closure out in the test as `plainclosure`. It passes over the whole dependency list, adds the right set of every dependency whose left set is already in, and stops after a pass that adds nothing. It has no counters, no lists by member and no special treatment of frequent members, so it shares none of the bookkeeping it is meant to check. It still reads its sets through `flatinput`, as every user of the parsed input does.

I could have kept `flatclosure` and trusted other tests to cover the closure on its own. That would leave this file's comparison weak exactly where the search and the closure meet. A few lines of fixpoint iteration cost little here, since the inputs hold at most a few hundred sets.

The plain version is slower, so I also change how closures are kept. At present the map `closures` is local to `derivable`, so every dependency recomputes closures that others already needed. A closure depends only on the input and its start set, not on the dependency being checked. `expectsearches` can therefore own one `closuremap` per input and pass it to each call. The start is still sorted before the lookup, so the key stays canonical.

For shapes, I add a generator, `wideinput`, next to the existing ones. It draws from 24 to 40 names and makes sub-schemas of 10 to 16 of them, some also holding c0 or c1. Each of c0 and c1 is in at least 65 left sets, always beside one to three other names, so it passes the limit of 64. Some dependencies lead to names k0 to k3, which no sub-schema holds, and from there back to ordinary names, so a closure can reach further than Z does.

A random test must not end up with only one kind of result, so I build a minimum of each into the generator. Each sub-schema contributes one dependency that lies wholly inside it, and such a dependency always holds. Each also contributes one whose right set includes a k name, which can never join Z. The four dependencies that start from a k name alone are lost as well.

With at least six sub-schemas, every input has at least six preserved and ten lost dependencies. `expectsearches` settles each unverified dependency eight times: two first budgets, announced or not, two passes. Over 60 inputs that gives at least 2880 preserved and 4800 lost results, so a threshold of 2000 for each is safe however the shuffles fall. I leave the `inside` option off here, because it would verify the inside dependencies at the start and remove the preserved minimum.

Random agreement alone does not show that the reference itself is right, so I also want cases whose results follow by hand. The first takes a right set of n attributes that one step on a sub-schema with m can bring, and moves one attribute, `gone`, to a sub-schema apart. The widths 4, 5, 8, 9 and 12 lie on both sides of the limits of four and eight, and every position of the missing attribute is tried.

Take n = 5 and gone = 2. The sub-schemas are {m, b0, b1, b3, b4}, {s, m} and {b2, x}. From s, Z gains m and then four of the five attributes. b2 shares its sub-schema only with x, so nothing ever brings it in. `s->m` holds while `m->...` and `s->...` are lost, which makes 8 preserved and 16 lost results. With gone = 5 nothing is set apart, and the counts are 24 and 0.

The second case puts c in 64 or 65 left sets, each beside a different p. With the sub-schema {c, p3, t}, s reaches c and p3, their closure contains q3 and hence t, and `s->t` holds. If that sub-schema is split into {c, t} and {p3, t}, no step sees c and p3 together, and `s->t` is lost. The lost count is n + 1 in the joined form and n + 2 in the split form, because no q is in a sub-schema and q3 on its own brings nothing. If the closure code dropped the dependency on c and p3, today's reference would call `s->t` lost as well, while the new one says it is preserved and the assertion fails.

The three generators now need the same random number helper, so `picker` replaces the lambda that two of them define separately. It makes the same call to `std::uniform_int_distribution`, so the existing seeds still draw the same inputs. `drawn` and `commas` exist only to pick distinct names and write a set. I build the texts by appending or starting from a `std::string`, because the file already avoids a literal before a temporary string on account of a GCC 12 warning.

No existing check is loosened: the assertion in `expectsearches` and the thresholds of the two earlier random tests stay as they are. The closure.h include goes, since nothing here calls `flatclosure` directly any more, and `<span>` comes in for the helper that tests whether a set is contained. The comment on `expectsearches` now states the eight results per dependency, because the hand-made cases count on that number. One thing still to check is the running time of the random wide test in a build without optimisation, though the shared map should keep it modest.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "closure.h"
 #include "depsets.h"
 #include "flatreader.h"
 
@@ -32,13 +32,60 @@
 
 using u32 = std::uint32_t;
 
+// Gives pick(k), a random number from 0 to k - 1.
+auto picker(std::mt19937& rng) {
+  return [&rng](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
+}
+
+// n different members of `from`, or all when it has fewer, in random order.
+std::vector<std::string> drawn(std::vector<std::string> from, int n, std::mt19937& rng) {
+  std::shuffle(from.begin(), from.end(), rng);
+  from.resize(std::min(from.size(), static_cast<std::size_t>(n)));
+  return from;
+}
+
+// A set as the input writes it, its members joined by commas.
+std::string commas(const std::vector<std::string>& set) {
+  std::string out;
+  for (const std::string& a : set) {
+    if (!out.empty()) out += ',';
+    out += a;
+  }
+  return out;
+}
+
+// Every member of x is marked in `set`.
+bool allin(std::span<const u32> x, const std::vector<bool>& set) {
+  return std::all_of(x.begin(), x.end(), [&](u32 a) -> bool { return set[a]; });
+}
+
+// The closure of `from` under the dependencies of `in`, by passes over the
+// whole list until one adds nothing. Written out here rather than taken from
+// closure.h, which the searches use: a fault there must not reach the results
+// that the searches are held against.
+std::vector<bool> plainclosure(const flatinput& in, const std::vector<u32>& from) {
+  std::vector<bool> c(in.nattrs, false);
+  for (u32 a : from) c[a] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (u32 d = 0; d < in.ndeps(); ++d) {
+      if (!allin(in.left(d), c)) continue;
+      for (u32 b : in.right(d))
+        if (!c[b]) c[b] = grew = true;
+    }
+  }
+  return c;
+}
+
+// The closures of one input computed so far, by their sorted start sets.
+using closuremap = std::map<std::vector<u32>, std::vector<bool>>;
+
 // Whether the sub-schemas of `in` derive dependency d: Z grows from its left
 // set by closure(Z ∩ R) ∩ R, sub-schema after sub-schema, until a whole pass
-// adds nothing.
-bool derivable(const flatinput& in, u32 d) {
+// adds nothing. `closures` is shared by the dependencies of one input.
+bool derivable(const flatinput& in, u32 d, closuremap& closures) {
   std::vector<bool> z(in.nattrs, false);
   for (u32 a : in.left(d)) z[a] = true;
-  std::map<std::vector<u32>, std::vector<bool>> closures;
   for (bool grew = true; grew;) {
     grew = false;
     for (u32 r = 0; r < in.nschemas; ++r) {
@@ -46,15 +93,13 @@
       for (u32 a : in.schema(r))
         if (z[a]) start.push_back(a);
       std::sort(start.begin(), start.end());
-      auto [it, fresh] = closures.try_emplace(start, in.nattrs, false);
-      if (fresh)
-        for (u32 b : flatclosure(in, start)) it->second[b] = true;
+      auto it = closures.find(start);
+      if (it == closures.end()) it = closures.emplace(start, plainclosure(in, start)).first;
       for (u32 a : in.schema(r))
         if (!z[a] && it->second[a]) z[a] = grew = true;
     }
   }
-  auto right = in.right(d);
-  return std::all_of(right.begin(), right.end(), [&](u32 b) { return z[b]; });
+  return allin(in.right(d), z);
 }
 
 // The input of these sub-schemas and dependencies, each block shuffled.
@@ -78,7 +123,7 @@
 // what it gives; and sources that reach one hub or two, each wanting
 // something of its own. In shuffled order.
 std::string hubchaininput(std::mt19937& rng) {
-  auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
+  auto pick = picker(rng);
   auto hub = [](int j) { return named("h", j); };
   auto gift = [](int j, int k) { return named("y", j) + "_" + std::to_string(k); };
   const int hubs = 2 + pick(4);
@@ -121,7 +166,9 @@
 // Searches every dependency of `text` twice, in rounds of budgets as the
 // engine does, so that whole Z's of the hubs are kept for the later
 // searches, which take them in at once and skip their sub-schemas; each
-// settled search must agree with the sub-schema passes. Counts the results.
+// settled search must agree with the sub-schema passes. Counts the results:
+// eight for each dependency not verified at the start, from two first
+// budgets, each with and without announcements, and two passes of each.
 // Announced searches (zsearch::expect) keep the whole Z of left sets met
 // twice too, which may then settle a search before its walk. With `inside`,
 // the dependencies inside one sub-schema are verified at the start, as the
@@ -132,7 +179,8 @@
 void expectsearches(const std::string& text, int& preserved, int& lost, bool inside = false) {
   const flatinput in = parseflat(text);
   std::vector<bool> want(in.ndeps());
-  for (u32 d = 0; d < in.ndeps(); ++d) want[d] = derivable(in, d);
+  closuremap closures;
+  for (u32 d = 0; d < in.ndeps(); ++d) want[d] = derivable(in, d, closures);
   std::vector<std::uint8_t> start(in.ndeps(), 0);
   const keyedlists byschema = schemasbyattribute(in);
   for (u32 d = 0; d < in.ndeps() && inside; ++d)
@@ -175,7 +223,7 @@
 // reach the graph, and random dependencies among all these, some with two
 // left members; in shuffled order.
 std::string graphinput(std::mt19937& rng) {
-  auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
+  auto pick = picker(rng);
   const int nodes = 6 + pick(20);
   auto node = [&] { return named("g", pick(nodes)); };
   std::vector<std::string> schemas, deps;
@@ -242,6 +290,98 @@
   }
 }
 
+// Sub-schemas of ten names or more, some with c0 or c1 besides, each of which
+// is in more than 64 left sets beside one or two other names, so that the
+// closures meet long lists of dependencies that wait for another member.
+// Some of these lead to names k0, k1, ... that no sub-schema holds, and from
+// there back to the others. Then, for each sub-schema, three dependencies
+// with wide right sets and their left sets inside it: one wholly inside,
+// which holds; one that wants any names; and one that wants a k besides,
+// which is lost. In shuffled order.
+std::string wideinput(std::mt19937& rng) {
+  auto pick = picker(rng);
+  std::vector<std::string> pool;
+  for (int i = 0, n = 24 + pick(17); i < n; ++i) pool.push_back(named("w", i));
+  std::vector<std::string> schemas, deps;
+  auto depend = [&](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    deps.push_back(commas(x) + "->" + commas(y));
+  };
+  std::vector<std::vector<std::string>> wide;
+  for (int i = 0, n = 6 + pick(4); i < n; ++i) {
+    std::vector<std::string> r = drawn(pool, 10 + pick(7), rng);
+    for (int j = 0; j < 2; ++j)
+      if (pick(2)) r.push_back(named("c", j));
+    schemas.push_back(commas(r));
+    wide.push_back(r);
+  }
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0, n = 65 + pick(8); i < n; ++i) {
+      std::vector<std::string> x = drawn(pool, 1 + pick(2), rng);
+      x.push_back(named("c", j));
+      if (pick(8) == 0) x.push_back(named("c", 1 - j));
+      std::vector<std::string> y = drawn(pool, 1, rng);
+      if (pick(6) == 0) y[0] = named("k", pick(4));
+      depend(x, y);
+    }
+  for (int i = 0; i < 4; ++i) depend({named("k", i)}, drawn(pool, 1 + pick(3), rng));
+  for (const std::vector<std::string>& r : wide) {
+    depend(drawn(r, 2 + pick(2), rng), drawn(r, 5 + pick(5), rng));
+    std::vector<std::string> y = drawn(pool, 5 + pick(5), rng);
+    depend(drawn(r, 2 + pick(2), rng), y);
+    y.push_back(named("k", pick(4)));
+    depend(drawn(r, 2 + pick(2), rng), y);
+  }
+  return shuffled(schemas, deps, rng);
+}
+
+// s wants n attributes that one step from m brings, or all of them but the
+// one numbered `gone`, which lies in a sub-schema apart. The widths lie on
+// both sides of four wanted attributes and of eight missing in a step, past
+// which the search marks them rather than going through a list.
+TEST(ZSearch, WideRightSetMissesNoMember) {
+  for (int n : {4, 5, 8, 9, 12})
+    for (int gone = 0; gone <= n; ++gone) {
+      std::vector<std::string> all, step{"m"};
+      for (int i = 0; i < n; ++i) {
+        all.push_back(named("b", i));
+        if (i != gone) step.push_back(all.back());
+      }
+      std::string text = commas(step);
+      text += "\ns,m\n";
+      if (gone < n) text += named("b", gone) + ",x\n";
+      text += "\ns->m\nm->";
+      text += commas(all);
+      text += "\ns->";
+      text += commas(all);
+      text += "\n";
+      SCOPED_TRACE(text);
+      int preserved = 0, lost = 0;
+      expectsearches(text, preserved, lost);
+      // s->m always holds, the two others only when no attribute is apart.
+      EXPECT_EQ(preserved, gone == n ? 24 : 8);
+      EXPECT_EQ(lost, gone == n ? 0 : 16);
+    }
+}
+
+// c is in n left sets, each time beside another p: 64 is the longest list
+// that a closure treats as any other. s reaches c and p3, which together
+// give t by way of q3, but only where one sub-schema holds all three.
+TEST(ZSearch, MemberOfManyLeftSetsMeetsItsPartner) {
+  for (int n : {64, 65})
+    for (bool together : {false, true}) {
+      std::string text = "s,c\ns,p3\n";
+      text += together ? "c,p3,t\n" : "c,t\np3,t\n";
+      text += "\ns->c\ns->p3\nq3->t\ns->t\n";
+      for (int i = 0; i < n; ++i) text += named("c,p", i) + named("->q", i) + "\n";
+      SCOPED_TRACE(text);
+      int preserved = 0, lost = 0;
+      expectsearches(text, preserved, lost);
+      // No sub-schema holds a q: what wants one or starts from one is lost.
+      EXPECT_EQ(preserved, 8 * (together ? 3 : 2));
+      EXPECT_EQ(lost, 8 * (n + (together ? 1 : 2)));
+    }
+}
+
 // Searches 60 inputs made by generate(rng) (see expectsearches); each
 // result must come up more than `atleast` times.
 template <class Generate>
@@ -267,4 +407,8 @@
 // whole Z is kept may take it in.
 TEST(ZSearch, SharedWholeZKeepsEachResult) { expectgenerated(graphinput, 20261218, true, 600); }
 
+// Random inputs of wide sets and long lists of dependencies (see wideinput).
+// Each has six dependencies or more that hold and ten or more that are lost.
+TEST(ZSearch, WideSetsKeepEachResult) { expectgenerated(wideinput, 20261219, false, 2000); }
+
 }  // namespace
